SUBSTRB and INSTRB misread some of their numeric arguments. A position, length or occurrence too large for a 64-bit integer is converted with undefined behaviour, so a huge length can yield NULL and a huge position can yield a match. A number just under 3 that a double cannot hold is taken as 3, although its fraction should simply be dropped. Text arguments follow C's rules, so '0x10' passes while '2 ' is refused. These arguments should be read as Oracle NUMBERs, and values beyond the text should behave as beyond it, because stored code relies on Oracle's answers.

The numeric arguments of SUBSTRB and INSTRB go through `wholeArgument`. For an INTEGER or a REAL it takes `sqlite3_value_double`, truncates it and casts to `long long`. For anything else it runs `strtod` over the text, requires that nothing is left over, and does the same cast. Three separate faults follow from those few statements.

The first fault is the cast. Converting a double to `long long` is undefined when the value does not fit, and nothing checks that it does. On x86-64 the result is typically the smallest `long long`, so a huge positive number arrives as a huge negative one. Neither caller can tell what happened, because both receive an ordinary integer.

SUBSTRB('abcde', 2, 1E30) shows the effect. `count` starts as 4, the bytes from position 2 to the end. `std::min` then compares it with the converted length, which on x86-64 is typically -9223372036854775808, so `count < 1` holds and the result is NULL. The right answer is 'bcde', since a requested length can only shorten what is there.

INSTRB('abcab', 'ab', 1E30) is worse, because it can return a plausible number. The position typically becomes the smallest `long long`, whose absolute value does not exist in that type, so `std::llabs` is undefined as well and commonly hands the same negative value back. The check against `length` then passes, the backward branch runs, and with a 64-bit `size_t` the offset given to `rfind` is enormous. The search starts at the end, finds 'ab' at offset 3, and the function answers 4 where it should answer 0.

The second fault concerns precision. `LongNumbers` exists because a number a double cannot carry travels between SQLite's steps as a nearby double, and every step that reads it back as a number is meant to take the kept digits instead. `textOf` does that, but `wholeArgument` does not. A value such as 3 - 1E-30 therefore travels as 3.0 and truncates to 3, while its digits truncate to 2. As the start of a SUBSTRB on 'abcde', that is the difference between 'cde' and 'bcde'.

The third fault is the text path. `strtod` skips leading white space but leaves a trailing blank unread, so ' 2' is accepted and '2 ' raises ORA-01722. It also reads '0x10' as 16 and accepts 'inf', which then goes into the same undefined cast. `OracleNumber::parse` is documented to allow surrounding blanks and to return nullopt for text that is no number, which is the rule wanted here. The ORA-01722 text stays "invalid number".

So I let `wholeArgument` read each storage class by its own exact route. An INTEGER comes straight from `sqlite3_value_int64` and never passes through a double. A REAL is first looked up in `LongNumbers::ofRunningStep()`, which may be null, and falls back to the double itself when no digits are kept for it. Everything else goes through `OracleNumber::parse`. Two small `wholePart` overloads then drop the fraction, one for a double and one for an `OracleNumber`.

For a value outside the range of `long long` I choose saturation: it becomes the nearest end of the range. Raising an error would be simpler, but a huge length is a legitimate way of saying "all the rest", and a huge position just means no match. Saturation keeps the sign, which is all the callers need, since every text is far shorter than either end. For the double overload the upper limit has to be 2^63 compared with `>=`, because the largest `long long` is not representable as a double and would round up to exactly that value.

I considered clamping to something smaller, such as 2^62, so that the later additions could not overflow. That would change the number shown in ORA-01428 for some large negative occurrences that are converted correctly today. With the full range, an occurrence of -2 still gives "argument '-2' is out of range", and one below the range shows -9223372036854775808, which is what x86-64 typically shows now.

Using the full range means the callers must not do arithmetic before they check bounds. SUBSTRB currently computes `length - start + 1` before testing `start`, and that subtraction overflows when `start` is near the smallest `long long`. Both functions also carry their own version of the same conversion from a 1-based, possibly negative position to an offset. I put that into one helper, `offsetOf`, which compares the position with `length` and `-length` first, and only then adds or subtracts.

SUBSTRB then becomes shorter. Start 0 is replaced by 1 before the call, because only SUBSTRB gives 0 that meaning, while for INSTRB position 0 remains no match. A missing length is represented by `Highest`, so the smaller of the remaining bytes and the requested length covers both argument counts. An empty text has no offset for any start, so it still gives NULL. The refusal to cut through a multibyte character stays, with its message unchanged.

In `findBytes` the occurrence is still checked before the position, so a bad occurrence remains an error where the position alone would mean no match. The two loops start at the offset from `offsetOf` and otherwise step as they do now. On 5 bytes, position -1 still gives offset 4 and -5 gives offset 0, while -6 has no offset. A saturated occurrence is simply never reached by `found`, so INSTRB('abcab', 'ab', 1, 1E30) returns 0 rather than an out-of-range error that quotes a negative number nobody wrote.

The includes have to follow the code. `std::min` is used without `<algorithm>`, so I include it now, together with `<limits>` and the two number headers named directly. `<cmath>` and `<cstdlib>` served the truncation, `strtod` and `llabs`, and probably nothing else in this file, so they can go. The opening comment says that each function converts positions at its edges, and it needs to name `offsetOf` and the saturation instead.

Tests should pin the cases above: 1E30 and -1E30 as start, length, position and occurrence; a start just under 3 that a double rounds up; and '2 ', '0x10' and '3x' as text. Ordinary calls belong beside them, such as SUBSTRB('abcde', -2) giving 'de' and SUBSTRB('abcde', -9) giving NULL, because the position arithmetic is being reorganised. One point still has to be checked against `OracleNumber::parse`: whether it accepts less common spellings that `strtod` takes, such as '5.' or a leading plus sign.

@@ -2,7 +2,8 @@
  * Gives SQLite byte-counting text functions that work on UTF-8. Registration hands the session
  * state to SQLite as user data, and the functions reach it again through implicitText, which turns
  * a stored date into the session's format before any byte is measured, cut or searched. Positions
- * are 1-based in SQL and 0-based offsets inside, so each function converts at its edges. A NULL in
+ * are 1-based in SQL and 0-based offsets inside: offsetOf converts those passed in, and INSTRB its
+ * own result. A number past the range of long long counts as the nearest end of that range. A NULL in
  * any argument, optional ones included, makes the result NULL before anything else is checked.
  */
 #include "functions/OracleByteFunctions.h"
@@ -10,10 +11,12 @@
 #include "engine/Error.h"
 
 #include "functions/OracleFormatFunctions.h"
+#include "numbers/LongNumbers.h"
+#include "numbers/OracleNumber.h"
 #include "numbers/SqlValues.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,17 +33,56 @@
     return false;
 }
 
-// Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Text must be a number to its
-// last character; anything left over, as in '3x', is ORA-01722.
+// What a number past the range of long long counts as. No text is nearly as long, so such a position
+// still lies beyond the text, on the side it came from.
+constexpr long long Lowest = std::numeric_limits<long long>::min();
+constexpr long long Highest = std::numeric_limits<long long>::max();
+
+// Both drop the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
+long long wholePart(double number) {
+    // 2^63, which a double holds exactly; Highest would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return Highest;
+    if (number < -limit)
+        return Lowest;
+    return static_cast<long long>(number);
+}
+
+long long wholePart(const OracleNumber& number) {
+    if (const auto whole = number.truncated(0).toInteger())
+        return *whole;
+    return number.isNegative() ? Lowest : Highest;
+}
+
+// A position, length or occurrence, read as Oracle reads a NUMBER. Text that is no number as a
+// whole, as '3x', is ORA-01722.
 long long wholeArgument(sqlite3_value* value) {
-    if (isNumeric(value))
-        return static_cast<long long>(std::trunc(sqlite3_value_double(value)));
-    const std::string text = textOf(value);
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return sqlite3_value_int64(value);
+    if (isNumeric(value)) {
+        const double number = sqlite3_value_double(value);
+        // 3 - 1E-30 travels as the double 3, but its digits still give 2.
+        if (LongNumbers* numbers = LongNumbers::ofRunningStep()) {
+            if (const auto digits = numbers->find(number))
+                return wholePart(*digits);
+        }
+        return wholePart(number);
+    }
+    const auto number = OracleNumber::parse(textView(value));
+    if (!number)
         throw Error(1722, "invalid number");
-    return static_cast<long long>(std::trunc(number));
+    return wholePart(*number);
+}
+
+// The 0-based offset of a 1-based position, which counts from the end when negative: on 5 bytes, 2
+// is offset 1 and -2 is offset 3. Position 0 and positions outside the text have no offset. The
+// bounds are compared before any arithmetic, so that Lowest and Highest cannot overflow.
+std::optional<std::size_t> offsetOf(long long position, std::size_t size) {
+    const auto length = static_cast<long long>(size);
+    if (position == 0 || position > length || position < -length)
+        return std::nullopt;
+    return static_cast<std::size_t>(position > 0 ? position - 1 : length + position);
 }
 
 // UTF-8 continuation bytes have the top bits 10, so A7 masked with C0 gives 80. An offset at or
@@ -74,30 +116,22 @@
         if (anyNull(argc, argv))
             return sqlite3_result_null(context);
         const std::string text = implicitText(context, argv[0]);
-        const auto length = static_cast<long long>(text.size());
-        long long start = wholeArgument(argv[1]);
-        if (start == 0)
-            start = 1;
-        // On 'abcde', -2 becomes 4, the position of 'd'. A start before the first byte, such as
-        // -9, stays below 1 and ends as NULL further down.
-        if (start < 0)
-            start += length + 1;
+        const long long start = wholeArgument(argv[1]);
+        const long long requested = argc > 2 ? wholeArgument(argv[2]) : Highest;
+        // A start outside the text, such as -9 on 'abcde', has no offset and gives NULL.
+        const auto from = offsetOf(start == 0 ? 1 : start, text.size());
+        if (!from || requested < 1)
+            return sqlite3_result_null(context);
         // All bytes from start to the end, which a requested length can only shorten:
         // SUBSTRB('abcde', 2, 9) takes 4 bytes.
-        long long count = length - start + 1;
-        if (argc > 2)
-            count = std::min(count, wholeArgument(argv[2]));
-        if (start < 1 || start > length || count < 1)
-            return sqlite3_result_null(context);
-        const auto from = static_cast<std::size_t>(start - 1);
-        // One past the last byte taken. It never exceeds the text's size, because count was capped
-        // above.
-        const auto to = from + static_cast<std::size_t>(count);
+        const auto rest = static_cast<long long>(text.size() - *from);
+        // One past the last byte taken, at most the text's size.
+        const auto to = *from + static_cast<std::size_t>(std::min(rest, requested));
         // Oracle's answer for a cut through a character is not the text's own bytes.
-        if (isContinuationByte(text, from) || isContinuationByte(text, to))
+        if (isContinuationByte(text, *from) || isContinuationByte(text, to))
             throw Error(Error::UnsupportedSyntax, "invalid SQL statement: SUBSTRB cutting a multibyte "
                                                   "character is not supported by the Oracle adapter");
-        resultText(context, text.substr(from, to - from));
+        resultText(context, text.substr(*from, to - *from));
     });
 }
 
@@ -109,16 +143,15 @@
     // would mean no match.
     if (occurrence < 1)
         throw Error(1428, "argument '" + std::to_string(occurrence) + "' is out of range");
-    const auto length = static_cast<long long>(text.size());
-    // Besides answering "not found", this keeps both starting offsets below from going negative.
-    if (position == 0 || std::llabs(position) > length)
+    const auto from = offsetOf(position, text.size());
+    if (!from)
         return std::nullopt;
     long long found = 0;
     if (position > 0) {
         // Moves on by one byte, not by the length of the match, so overlapping matches count: 'aa'
         // occurs in 'aaa' at offsets 0 and 1.
-        for (std::size_t at = text.find(sought, static_cast<std::size_t>(position - 1));
-             at != std::string::npos; at = text.find(sought, at + 1)) {
+        for (std::size_t at = text.find(sought, *from); at != std::string::npos;
+             at = text.find(sought, at + 1)) {
             if (++found == occurrence)
                 return at;
         }
@@ -127,8 +160,8 @@
     // Position -1 on 5 bytes starts at offset 4. Only the start of a match is bound by it: 'ab' in
     // 'abcab' is found at offset 3. A match at offset 0 must end the loop, since at - 1 would wrap
     // to npos and rfind would search from the end again.
-    for (std::size_t at = text.rfind(sought, static_cast<std::size_t>(length + position));
-         at != std::string::npos; at = at == 0 ? std::string::npos : text.rfind(sought, at - 1)) {
+    for (std::size_t at = text.rfind(sought, *from); at != std::string::npos;
+         at = at == 0 ? std::string::npos : text.rfind(sought, at - 1)) {
         if (++found == occurrence)
             return at;
     }
